The state-text fuzz target checks a song right after loading it. It then plays the song and erases from it, but never looks at the result. It also never records a take over a loaded song, which is what users do with their files. A song that loads cleanly could therefore break once it is worked on, and the target would stay silent. After the erasures and the recorder's own repair, and again after a take whose keys and timing vary with the input, the song should still be well formed and its saved text should read back identically. Some takes should run past the longest allowed song.

In `run`, the present code applies the input, calls `checkSong`, and confirms that the saved text loads and saves to the same string. After that it plays the song in four steps, with `eraseLastXNotes(2)` after the second step and `eraseLastOverdub` after the third. Then it stops and runs the loop's due tasks. Nothing inspects the song after those erasures, so only a crash would reveal that they damaged it. Recording does not happen in `run` at all, although `NoteRecorder` merges each take into whatever song was loaded.

The empty input shows the gap most clearly. The load is refused and the sections are reset, so the song is empty and `play()` returns false. The whole playback block is skipped and only `loop.runDue()` is left. Under the new lines the same input records four presses of slot 0 at 0, 0.25, 0.5 and 0.75 seconds, with releases at 0.25, 0.5, 0.75 and 1.0. The merged song must then hold exactly those eight notes, and it must save and reload unchanged.

The round-trip check is needed in three places, so I move it into a helper, `checkSaved`, with the same two checks and the same messages. The first use stays where the inline version is now, so the song that is played afterwards is still the reloaded one. I call the helper again after the erasures and after the take. Copying the lines instead would let the three versions drift apart.

After the erasures I call `recorder.sanityCheck()` before `checkSong`. The recorder's interface says that this call removes releases without a slot and presses without a later release, but it promises no such repair for the erasing calls themselves. A hostile text could contain two presses that share one note ID, and erasing one of them might take the shared release away. Demanding a well-formed song straight after the erasure would therefore assert something that is not documented. Checking after the repair asserts what is.

The take has to vary with the input, otherwise the fuzzer could not explore different merges. One option is to split the input into a text part and an action part, but that would change the meaning of every existing corpus file. I read the same bytes a second time instead, backwards from the end and wrapping around when the input is short. For a text that ends in `|@`, the first slot is 64, since `@` is 64 and that is below 88. The gap after that press is 0.25 plus 124/64, which makes 2.1875 seconds. The minimum gap of 0.25 keeps every release strictly later than its own press.

Each key is held until the next one has gone down, so the presses overlap, and two equal slots in a row give a repeated key that is still held. Between presses I run a playback pass, render a buffer and run the due tasks, because a take plays the loaded song back and may start the metronome. The recorder here has no parent to react to the stop, so the target calls `addOverdubNotes()` itself after `stop()` and one more pass.

The expectations must allow for a full song. The recorder refuses presses once song and take hold `kMaxNotes` notes, which is 3000. I work out beforehand whether eight more notes fit. If they do, every press must get a new ID, and after the merge exactly eight notes must carry IDs from this take, in a song sorted by time. If they do not fit, a press may be refused, and the general checks in `checkSong` still apply, including the limit on the number of notes. I count by note ID and do not compare total sizes, because the merge sorts and repairs the whole song and could legitimately drop a loaded note.

The other limit is `kMaxSongSeconds`, which is 24 hours. When the ninth byte from the end is odd, the clock jumps by that amount while the last key is still held. A further press must then return -1, and the held key is released afterwards. That release is documented to land at the limit at the latest. The following `checkSaved` tests this indirectly, because the text check refuses a song with a later note. The jump comes after the last `runDue()` inside the take, so the metronome is not asked to catch up on a day of beats while it is still recording.

The target object is static, so its clock keeps growing from one input to the next, and the jump makes it grow faster. Even after very many inputs a double still resolves a quarter of a second at such values, so the gaps remain distinct. Resetting the clock for each input would be worse, because timers that are still pending in the loop could end up far in the future.

No check is dropped or weakened. The load check and the first `checkSong` stay as they are, and so do the four playback steps. The opening comment promises a well-formed song only for what reading leaves, so I extend it to cover the erasures and the take. The change needs `<algorithm>` for `std::count_if` and `std::is_sorted`, and otherwise uses only public calls of the recorder, the player and the run loop.

@@ -1,6 +1,9 @@
 // Fuzz target for the state-text reader, in the libFuzzer form. Whatever the
 // bytes, reading must not crash, and what it leaves must be a well-formed song
-// and settings in range that save and read back to the same text.
+// and settings in range that save and read back to the same text. The same must
+// hold once the song has been played, erased from and repaired, and once a take
+// has been recorded over it; the bytes choose the slots and the timing of the take.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,8 @@
 };
 
 struct Target {
+  static constexpr int kTakePresses = 4;
+
   double clock = 0.0;
   piano::platform::RunLoop loop{[this] { return clock; }};
   piano::SoundPlayer player{{nullptr, {}, [this] { return clock; }}};
@@ -41,6 +46,52 @@
 
   Target() {
     for (int s = 0; s < piano::kNumSampleSlots; ++s) player.setSampleData(s, std::vector<std::int16_t>(441, 9000));
+  }
+
+  void checkSaved() {
+    const std::string saved = files.stateText();
+    check(files.applyStateText(saved), "a saved text does not read back");
+    check(files.stateText() == saved, "a saved text reads back differently");
+  }
+
+  // Records a few overlapping presses over the song and merges them. The bytes,
+  // read from the end, give the slots and gaps, and whether the last key is held
+  // past the longest song.
+  void recordTake(const std::uint8_t* data, std::size_t size) {
+    const auto byteAt = [&](int i) { return size == 0 ? 0 : int{data[size - 1 - static_cast<std::size_t>(i) % size]}; };
+    const bool fits = recorder.notesSnapshot().size() + 2 * kTakePresses <= NoteRecorder::kMaxNotes;
+    recorder.record();
+    const int firstNoteID = recorder.currentNoteID();
+    int heldID = -1;
+    int heldKey = 0;
+    for (int i = 0; i < kTakePresses; ++i) {
+      const int key = byteAt(2 * i) % piano::kNumPianoKeys;
+      const int noteID = recorder.addPlayNote(key, 0.5f, 1.0f, -0.001f);
+      check(!fits || noteID >= firstNoteID, "a press of a take gets no new note ID");
+      check(noteID < 0 || recorder.getSampleNoForNoteID(noteID) == key, "a press of a take has another slot");
+      if (heldID >= 0) recorder.addStopNote(heldID, heldKey);
+      heldID = noteID;
+      heldKey = key;
+      clock += 0.25 + byteAt(2 * i + 1) / 64.0;
+      recorder.playbackPass();
+      player.render({buffer.data(), 256});
+      loop.runDue();
+    }
+    if (byteAt(2 * kTakePresses) % 2 == 1) {
+      clock += NoteRecorder::kMaxSongSeconds;
+      check(recorder.addPlayNote(heldKey, 0.5f, 1.0f, -0.001f) == -1, "a press past the longest song is recorded");
+    }
+    if (heldID >= 0) recorder.addStopNote(heldID, heldKey);
+    recorder.stop();
+    recorder.playbackPass();
+    recorder.addOverdubNotes();
+    if (!fits) return;
+
+    const auto song = recorder.notesSnapshot();
+    const auto added = std::count_if(song.begin(), song.end(), [&](const Note& n) { return n.noteID >= firstNoteID; });
+    check(added == 2 * kTakePresses, "a take is not merged whole");
+    check(std::is_sorted(song.begin(), song.end(), [](const Note& a, const Note& b) { return a.time < b.time; }),
+          "a merged song is not sorted by time");
   }
 
   void checkSong() {
@@ -65,9 +116,7 @@
     check(files.applyStateText(text) == piano::FileManager::checkStateText(text).empty(),
           "the check of a text and its loading disagree");
     checkSong();
-    const std::string saved = files.stateText();
-    check(files.applyStateText(saved), "a saved text does not read back");
-    check(files.stateText() == saved, "a saved text reads back differently");
+    checkSaved();
 
     // Play whatever was read, in a few big steps, with erasures in between.
     if (recorder.play()) {
@@ -81,6 +130,14 @@
       recorder.stop();
       recorder.playbackPass();
     }
+    // The erasures promise no repair of their own, so ask for it before checking.
+    recorder.sanityCheck();
+    checkSong();
+    checkSaved();
+
+    recordTake(data, size);
+    checkSong();
+    checkSaved();
     loop.runDue();
   }
 };
